The Search window's tests run a single search per window, over a register that never changes. The window stays alive for the whole run, so a second search that kept the first one's criteria, or that reported positions from before a deletion, addition, sort or newly loaded register, would go unnoticed. Please cover those cases. Also confirm that each check box enables the search button by itself, that number, region, year and first name each work as the sole criterion, that values are compared whole, and that text from an abandoned search is gone at the next opening.

The `search` test opens the window, enters the criteria of its data row, clicks `Button(1)` once and compares what the main window received. That checks a single search well, but it says little about the window's life in the program. `TToolWindow` is documented as living hidden for the whole run, so one `TForm4` serves many searches while the register changes between them.

The first gap is therefore time. `TForm4` holds a reference to `TAppState`, and `AutoBase` inside it is a `unique_ptr` that is replaced when a register is loaded. If the form ever kept a raw pointer or a cached result instead, a test that opens a fresh window and searches once would still pass.

Colour white shows this with concrete positions. In the fixture it matches entries 3 and 4. After `Delete(1)`, which takes a 1-based record number, everything moves down by one and the right answer is 2 and 3. A form with a stale result would answer 3 and 4 again, and a test with one search cannot tell the difference.

I continue from that state instead of starting over for each change. Appending a white entry gives 2, 3 and 4. `SortBy(4)` then orders by surname, and because the sort is stable the two white entries that share a surname come first, the appended one lands behind another entry with its own surname, and the answer is 0, 1 and 3. That result has a hole in it, so it cannot be confused with the positions before the sort.

The last step assigns a new register with one white entry to `state_.AutoBase`, and the answer must be 0. This is the step that protects the reference to the shared state. A form still pointing at the old object would read freed memory or report old positions.

The second gap is criteria that leak from one search into the next. I search by surname, which gives 0, 3 and 4, and then by colour blue, which gives 1 and 2. None of the blue entries has that surname, so if the old criterion still counted, the second result would be empty. A search that finds nothing follows, and then one that finds entry 3, so a miss is also shown to leave nothing behind, including its message.

These tests repeat one sequence: open, enter, click, read the rows. I put it in a helper, `SearchFor`, which clears `main_` and `dialogs_` first, so that the rows and boxes compared afterwards belong to that one search. Without the clearing, `main_.Rows()` could still hold the previous answer when the click does nothing.

The loop in `search` that types a text and checks its box is exactly the middle of that sequence, so it becomes `Enter` and both users share it. I don't route `search` itself through `SearchFor`, because it types a text beside an unchecked box after opening and takes a snapshot of the register before the click. Those steps have to stay between the opening and the search.

For the data rows I want number, region, year and first name to succeed as sole criteria. With the fixture, the number of entry 0 gives 0, region 50 gives 1, year 2012 gives 3, and the first name in small letters gives 0, 2 and 4. I type the number as it is stored, because the row is about the box and its field and should not depend on how letter case is treated there.

The comparison also needs rows that must fail. `Torvel::Matches` promises equality byte for byte, so "ул. ленина" must find nothing, although the addresses of entries 0 and 4 begin with it. A comparison by prefix would return 0 and 4. In the same way, a first name typed beside the surname box finds nothing, which catches both a prefix comparison and a mix-up of the two fields.

Blanks inside a value deserve one row. `CapitalizeWords` strips only the ends, so an address with a doubled blank between its words is a different text and the result is empty. I leave out a colour made only of blanks: whether the form then treats the box as empty before or after normalising still has to be checked, and I don't want to fix an assumption in a test.

Combining criteria gets two additions. Region 50 belongs to entry 1 and year 2008 to entries 0 and 2, so together they must give nothing, where a union would give 0, 1 and 2. At the other end, all eight values of an entry together must find only that entry. I read them back through `EntryText`, which joins them by "|", so the test follows the fixture and needs no second copy of it. The normal form of a value maps to itself, so stored text is a valid criterion.

The button rule is stated for all boxes: enabled while at least one is checked. A missed connection would affect a single box, so I go through boxes 1 to 8, checking and clearing each alone, and name the box in the failure message. I use `setChecked` instead of a mouse click, since a click in the middle of a wide check box with a short label may miss its active area.

Closing without a search already verifies that the box and the button are reset. What it leaves open is the typed text, which `OpenTool` promises to clear. Opening once more and comparing `Texts(8)` with eight empty strings settles that for both ways of closing. Finally, the comment above the fixture says its positions are what `search_data` expects. Other tests now rely on them as well, so it should speak of the search tests in general.

@@ -26,8 +26,12 @@
     void cleanup() { TearDown(); }
 
     void buttonFollowsTheBoxesOnly();
+    void everyBoxAloneEnablesTheButton();
     void search_data();
     void search();
+    void allEightValuesFindTheirEntry();
+    void searchFollowsTheRegister();
+    void laterSearchForgetsTheEarlier();
     void reopeningStartsEmpty();
     void closingTouchesNothing_data();
     void closingTouchesNothing();
@@ -36,10 +40,29 @@
     QCheckBox* Box(int number) const {
         return Child<QCheckBox>(QStringLiteral("CheckBox"), number);
     }
+
+    // Types each text and checks the box beside it.
+    void Enter(const Criteria& criteria) const {
+        for (const auto& [box, text] : criteria) {
+            Field(box)->setText(text);
+            Box(box)->setChecked(true);
+        }
+    }
+
+    // One whole use of the window, from opening to the click on Button1. Returns the rows the
+    // main window was given; only the calls and boxes of this use stay recorded.
+    Indices SearchFor(const Criteria& criteria) {
+        main_.Clear();
+        dialogs_.Clear();
+        Open();
+        Enter(criteria);
+        QTest::mouseClick(Button(1), Qt::LeftButton);
+        return main_.Rows();
+    }
 };
 
 void SearchFormTest::init() {
-    // Positions 0 to 4 in this order are the numbers search_data expects, so moving an entry
+    // Positions 0 to 4 in this order are the numbers the search tests expect, so moving an entry
     // changes the results. Entries 0, 2 and 4 share model, region and first name; of these only 4
     // is white.
     Build(MakeRegister({
@@ -71,6 +94,16 @@
     QVERIFY(Button(1)->isEnabled());
     Box(8)->setChecked(false);
     QVERIFY(!Button(1)->isEnabled());
+}
+
+void SearchFormTest::everyBoxAloneEnablesTheButton() {
+    Open();
+    for (int i = 1; i <= 8; ++i) {
+        Box(i)->setChecked(true);
+        QVERIFY2(Button(1)->isEnabled(), qPrintable(Box(i)->objectName()));
+        Box(i)->setChecked(false);
+        QVERIFY2(!Button(1)->isEnabled(), qPrintable(Box(i)->objectName()));
+    }
 }
 
 void SearchFormTest::search_data() {
@@ -105,6 +138,23 @@
     QTest::newRow("several boxes combine")
         << Criteria{{1, u"ваз-2107"_qs}, {4, u"77"_qs}, {7, u"иван"_qs}, {2, u"белый"_qs}}
         << Indices{4};
+    // Region 50 is entry 1 and year 2008 is entries 0 and 2, so no entry has both.
+    QTest::newRow("region and year of different entries")
+        << Criteria{{4, u"50"_qs}, {5, u"2008"_qs}} << Indices{};
+    // Each of these fields is enough as the only criterion.
+    QTest::newRow("number alone") << Criteria{{3, u"А123ВС"_qs}} << Indices{0};
+    QTest::newRow("region alone") << Criteria{{4, u"50"_qs}} << Indices{1};
+    QTest::newRow("year alone") << Criteria{{5, u"2012"_qs}} << Indices{3};
+    QTest::newRow("first name alone") << Criteria{{7, u"иван"_qs}} << Indices{0, 2, 4};
+    // Values are compared whole and with their own field only: this first name also begins the
+    // surname of 0, 3 and 4, but it is nobody's surname.
+    QTest::newRow("first name typed as a surname does not match")
+        << Criteria{{6, u"иван"_qs}} << Indices{};
+    QTest::newRow("beginning of an address does not match")
+        << Criteria{{8, u"ул. ленина"_qs}} << Indices{};
+    // Blanks are dropped at the ends only; a doubled one inside makes another text.
+    QTest::newRow("address with a doubled blank inside does not match")
+        << Criteria{{8, u"ул.  ленина 7"_qs}} << Indices{};
     // With nothing to compare, the result is empty rather than the whole register.
     QTest::newRow("checked box with an empty field alone searches nothing")
         << Criteria{{1, QString()}} << Indices{};
@@ -125,10 +175,7 @@
     // If unchecked fields counted, this would narrow the result to entry 1. Rows with a criterion
     // for box 1 overwrite it.
     Field(1)->setText(u"FORD"_qs);  // typed, but its box stays unchecked
-    for (const auto& [box, text] : criteria) {
-        Field(box)->setText(text);
-        Box(box)->setChecked(true);
-    }
+    Enter(criteria);
     const std::string before = RegisterRows(*state_.AutoBase);
 
     QTest::mouseClick(Button(1), Qt::LeftButton);
@@ -148,6 +195,59 @@
     QCOMPARE(RegisterRows(*state_.AutoBase), before);
 }
 
+void SearchFormTest::allEightValuesFindTheirEntry() {
+    // Several entries share some of their values; all eight together belong to one entry only.
+    for (std::int32_t index = 0; index < state_.AutoBase->Count(); ++index) {
+        const QStringList values = EntryText(*state_.AutoBase, index).split(u'|');
+        QVERIFY(values.size() == kFieldCount);
+        Criteria criteria;
+        for (int box = 1; box <= kFieldCount; ++box) {
+            criteria.emplaceBack(box, values[box - 1]);
+        }
+        QCOMPARE(SearchFor(criteria), Indices{index});
+    }
+}
+
+void SearchFormTest::searchFollowsTheRegister() {
+    // The window outlives many changes of the register, so each search must read it as it is
+    // at that moment.
+    const Criteria white{{2, u"белый"_qs}};
+    QCOMPARE(SearchFor(white), (Indices{3, 4}));
+
+    // Without record 1 every later entry moves down by one position.
+    state_.AutoBase->Delete(1);
+    QCOMPARE(SearchFor(white), (Indices{2, 3}));
+
+    AddEntry(*state_.AutoBase, {u"Фургон"_qs, u"Белый"_qs, u"К333МН"_qs, u"50"_qs, u"2015"_qs,
+                                u"Петров"_qs, u"Пётр"_qs, u"Ул. Новая 9"_qs});
+    QCOMPARE(SearchFor(white), (Indices{2, 3, 4}));
+
+    // By surname the two older white entries come first; the new one follows the blue entry of
+    // the same surname, as the sort is stable.
+    state_.AutoBase->SortBy(4);
+    QCOMPARE(SearchFor(white), (Indices{0, 1, 3}));
+
+    // Loading a file puts another register in place of the old one.
+    state_.AutoBase = MakeRegister({
+        {u"Фургон"_qs, u"Белый"_qs, u"К333МН"_qs, u"50"_qs, u"2015"_qs, u"Петров"_qs, u"Пётр"_qs,
+         u"Ул. Новая 9"_qs},
+    });
+    QCOMPARE(SearchFor(white), Indices{0});
+}
+
+void SearchFormTest::laterSearchForgetsTheEarlier() {
+    QCOMPARE(SearchFor({{6, u"иванов"_qs}}), (Indices{0, 3, 4}));
+    // No blue entry has that surname: if it still counted, nothing would be found.
+    QCOMPARE(SearchFor({{2, u"синий"_qs}}), (Indices{1, 2}));
+    QVERIFY(dialogs_.Boxes().empty());
+
+    // A search without a hit leaves nothing behind either.
+    QCOMPARE(SearchFor({{5, u"1999"_qs}}), Indices{});
+    QCOMPARE(dialogs_.Texts(), QStringList{u"Ничего не найдено!"_qs});
+    QCOMPARE(SearchFor({{5, u"2012"_qs}}), Indices{3});
+    QVERIFY(dialogs_.Boxes().empty());
+}
+
 void SearchFormTest::reopeningStartsEmpty() {
     Open();
     Field(6)->setText(u"Иванов"_qs);
@@ -185,6 +285,11 @@
     QVERIFY(dialogs_.Boxes().empty());
     QVERIFY(!Box(1)->isChecked());
     QVERIFY(!Button(1)->isEnabled());
+
+    // The text of the abandoned search does not come back with the next opening.
+    Open();
+    QCOMPARE(Texts(8), QStringList(8, QString()));
+    QVERIFY(!Button(1)->isEnabled());
 }
 
 QTEST_MAIN(SearchFormTest)
